In the X11 key backend, the steps for handling passive grabs are written out twice. Applying the shortcut set and trying a single combination each turn a `KeyGrab` into a keycode and mask, with their own copy of the 8 to 255 range check. The Caps Lock and Num Lock variants of a combination are released by two identical loops, and so are the grabs in `active`. If two copies drift apart, the availability answer could disagree with what is really grabbed, or a grab could stay behind. State each rule once, with no change in behaviour.

The grab code has three small rules, and each of them is written out twice. The first turns a `KeyGrab` into an `XGrab`: `applyGrabs` and `tryGrab` both call `x11FromMac`, both test for a missing keycode or one outside 8 to 255, and both build the value from the cast keycode and `maskFor(g.mods)`. The second releases a combination under every mask from `lockVariants()`, which `grabChecked` does after a refusal and `tryGrab` does after a successful trial. The third ungrabs everything in `active` and clears the set, which happens at the top of `applyGrabs` and again in `releaseEverything`.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next modification. `tryGrab` is only useful if it tests the same keycode and mask that `applyGrabs` would grab, and its `active.count(xg)` test only recognises our own shortcut if both build the `XGrab` the same way. The reason for the range check, that the cast to the 8-bit keycode type would wrap, is also explained only in `applyGrabs`, so a reader of `tryGrab` sees a bare condition.

I therefore give each rule one small member function next to `applyGrabs`. `xGrabFor` returns an optional `XGrab`, `ungrabActive` releases and empties `active`, and `ungrabVariants` releases one combination under the four lock masks. The callers keep their own decisions. `applyGrabs` still reports a key code without an X key and adds it to `failedNow`, while `tryGrab` still answers true for it without a report. That difference is why `xGrabFor` returns an empty optional and does not log anything itself.

It is tempting to fold the two release functions into one, since both end in `xcb_ungrab_key`, but they must stay apart. `ungrabVariants` works the masks out from the current `lockVariants()`, which is right immediately after a grab attempt with the same masks. `ungrabActive` has to use the stored masks, because `numLockMask` may already have a new value after a keymap change. Take Control, mask 0x4, granted while Num Lock is 0x10: `active` holds 0x4, 0x6, 0x14 and 0x16. If Num Lock then moves to 0x20, recomputed masks would be 0x4, 0x6, 0x24 and 0x26, and the grabs on 0x14 and 0x16 would stay on the server. The comment that explains this moves to `ungrabActive`.

The range check is easiest to follow with a key that X cannot carry. A shortcut key of 1300 stands for evdev code 300, because keys without a macOS code are stored as 1000 plus their evdev code, and the X keycode is 8 higher, so 308. Under the present lines, `applyGrabs` reports "no X key for shortcut key code 1300" and counts the shortcut as failed, and `tryGrab` answers true. Under the new lines `xGrabFor` returns nothing for 308, and both callers do exactly the same as before. Without the check, the cast would turn 308 into 52, which is a different key.

For a usable key the path is just as stable. With keycode 37 and mask 0x4, both callers build `XGrab{37, 0x4}` now and get the same value from `xGrabFor` afterwards. The set insertion that drops repeated combinations, the order of the shortcuts and the round trip at the end of `tryGrab` all stay as they are.

One comment has to change as well. Where `applyGrabs` expands the granted combinations, it says that the release loops rely on the expanded masks. Only one such loop is left, so the comment now names `ungrabActive`.

No public function changes, so the existing tests of the backend should hold unmodified. The behaviour worth pinning down is the agreement between the two paths. For key 1300, `canGrab` answers true while `failedGrabs` lists the combination after `setGrabs` and `sync`. For a shortcut the backend already holds, `canGrab` answers true and the shortcut must still fire afterwards, which shows that the trial did not release the live grab.

@@ -332,29 +332,44 @@
 
     // ---- grabs ----
 
-    void applyGrabs() {
-        // These are the exact masks that were granted, Caps Lock and Num Lock variants included.
-        // After a keymap change numLockMask may already hold a new value, so masks worked out
-        // again here could miss the old grabs.
+    // The keycode and base mask a shortcut comes down to; nothing when X has no such key.
+    std::optional<XGrab> xGrabFor(const KeyGrab& g) const {
+        const auto kc = x11FromMac(int(g.key));
+        // X keycodes run from 8 to 255; checking first keeps the cast to the 8-bit keycode type
+        // from wrapping.
+        if (!kc || *kc < 8 || *kc > 255) return std::nullopt;
+        return XGrab{xcb_keycode_t(*kc), maskFor(g.mods)};
+    }
+
+    // `active` has the exact masks that were granted, Caps Lock and Num Lock variants included.
+    // After a keymap change numLockMask may already hold a new value, so masks worked out again
+    // here could miss the old grabs.
+    void ungrabActive() {
         for (const auto& g : active) xcb_ungrab_key(c, g.keycode, root, g.mask);
         active.clear();
+    }
+
+    // Releases a combination that was just tried, under the lock masks grabChecked used for it.
+    void ungrabVariants(const XGrab& xg) const {
+        for (uint16_t lk : lockVariants()) xcb_ungrab_key(c, xg.keycode, root, xg.mask | lk);
+    }
+
+    void applyGrabs() {
+        ungrabActive();
         grabbedKeycodes.reset();
         std::vector<KeyGrab> failedNow;
         std::set<XGrab> wanted;
         std::vector<std::pair<XGrab, KeyGrab>> order;
         for (const auto& g : grabs) {
-            const auto kc = x11FromMac(int(g.key));
-            // X keycodes run from 8 to 255; checking first keeps the cast to the 8-bit keycode
-            // type from wrapping.
-            if (!kc || *kc < 8 || *kc > 255) {
+            const auto xg = xGrabFor(g);
+            if (!xg) {
                 report("no X key for shortcut key code " + std::to_string(g.key));
                 failedNow.push_back(g);
                 continue;
             }
-            XGrab xg{xcb_keycode_t(*kc), maskFor(g.mods)};
             // Shortcuts that come down to the same keycode and mask are grabbed once, in the order
             // they were given.
-            if (wanted.insert(xg).second) order.emplace_back(xg, g);
+            if (wanted.insert(*xg).second) order.emplace_back(*xg, g);
         }
         const auto locks = lockVariants();
         for (const auto& [xg, g] : order) {
@@ -372,8 +387,8 @@
         // Keep only the base masks in `active`; the lock variants are released with them.
         std::set<XGrab> expanded;
         // Each granted combination is stored under all four lock masks: Ctrl (0x4) with Num Lock
-        // on 0x10 becomes 0x4, 0x6, 0x14 and 0x16. The release loops rely on this and add no
-        // variants themselves.
+        // on 0x10 becomes 0x4, 0x6, 0x14 and 0x16. ungrabActive relies on this and adds no
+        // variants itself.
         for (const auto& g : active)
             for (uint16_t lk : locks) expanded.insert({g.keycode, uint16_t(g.mask | lk)});
         active = std::move(expanded);
@@ -407,20 +422,18 @@
                 std::free(err);
             }
         }
-        if (!ok)
-            for (uint16_t lk : lockVariants()) xcb_ungrab_key(c, xg.keycode, root, xg.mask | lk);
+        if (!ok) ungrabVariants(xg);
         return ok;
     }
 
     bool tryGrab(const KeyGrab& g) {
-        const auto kc = x11FromMac(int(g.key));
-        if (!kc || *kc < 8 || *kc > 255) return true;  // no such key here: nobody can hold it
-        const XGrab xg{xcb_keycode_t(*kc), maskFor(g.mods)};
+        const auto xg = xGrabFor(g);
+        if (!xg) return true;  // no such key here: nobody can hold it
         // A combination this backend already holds counts as available. Going on would grab it
         // again and then release it, taking away the live shortcut.
-        if (active.count(xg)) return true;
-        if (!grabChecked(xg)) return false;
-        for (uint16_t lk : lockVariants()) xcb_ungrab_key(c, xg.keycode, root, xg.mask | lk);
+        if (active.count(*xg)) return true;
+        if (!grabChecked(*xg)) return false;
+        ungrabVariants(*xg);
         roundTrip();  // released on the server before anyone hears the answer
         return true;
     }
@@ -433,8 +446,7 @@
 
     void releaseEverything() {
         if (!c || xcb_connection_has_error(c)) return;
-        for (const auto& g : active) xcb_ungrab_key(c, g.keycode, root, g.mask);
-        active.clear();
+        ungrabActive();
         // Lets go of a press that is still frozen and unanswered, so the keyboard does not stay
         // stuck while the backend shuts down.
         xcb_allow_events(c, XCB_ALLOW_REPLAY_KEYBOARD, XCB_CURRENT_TIME);
